The bus master works out register fields, address bytes and injected outcomes by hand wherever it needs them, and injected faults have drifted from the other rules as a result. A fault set for a device's read address is ignored when the same device also has a fault for both directions. A fault status wider than the four status bits spills into the register's upper bits and is not treated as the error it encodes.

Bring these rules together. The read fault should win for reads, and fault statuses should be limited to the status bits like queued outcomes. All other behaviour must stay as it is.

The bus master needs a few small rules again and again: which bits of the attribute and status register are the status, which are the attribute and the spare bits, what bit 0 of an address byte means, and which injected outcomes stop a step. Today each function writes these rules out with its own masks and comparisons. Most of the copies agree, but the handling of injected faults does not, and that produces two wrong results.

The first problem is precedence. `Forced` walks `fFaults` and returns the first entry that matches the message's address. An odd key has to equal the address byte exactly, while an even key matches after the read bit has been masked off the message's address. So an even key covers both directions and an odd key covers reads only. `fFaults` is a `std::map`, so the walk goes in ascending key order, and the even key of a device always comes just before its odd key.

Take faults of 10 (`SIM_NO_ACKN`) on 0xC0 and 11 (`SIM_BUS_ERR`) on 0xC1, and a read message to 0xC1. The loop reaches 0xC0 first. Because 0xC1 without its read bit equals 0xC0, `Forced` returns 10 and never looks at the entry for 0xC1. The fault that names reads explicitly therefore has no effect, and which fault applies depends on the sort order of the map rather than on a decision anyone made.

The second problem is width. `QueueOutcomes` and `SetErrorClear` both reduce a status with `kSimI2CStatusMask` before they store it. `SetFault` stores its value as given, and `Forced` returns `fault.second` unchanged. A fault of 0x1A thus reaches `Step` as 26. `SimI2CIsError` accepts 9 to 14 only, so 26 counts neither as an error nor as `SIM_BUSY`, and the step reaches the bus although the low four bits say `SIM_NO_ACKN`.

The register then shows the damage. With 0xC0 written to start the message, `ReadAttrStatus` combines `fAttribute` and 0x1A into 0xDA once the step is no longer busy. Bit 4 is one of the spare bits that should read as they were written, yet here it comes from the status. With the status limited to its field, the value is 10, the step stays off the bus, the message ends with failure 10, and the register reads 0xCA.

I could fix both inside the loop in `Forced`, with one extra mask and a second pass for exact matches. That would add yet another hand-written copy of rules that have already drifted apart. I prefer to name each rule once, in the file's unnamed namespace, and have every function that needs it call it. Plain functions also suit this better than new members, because they need only their arguments and the class declaration can stay as it is.

For the register, `StatusField`, `WrittenField` and `AttributeField` take the value apart, and `AttrStatusValue` puts it together. `PokeAttrStatus` and `WriteAttrStatus` use the first three as far as they need them. `ReadAttrStatus` and `PeekAttrStatus` share the last one and differ only in how they ask the timer. That difference has to survive: a register read uses `ReadBusy`, which counts towards the step's busy reads, whereas a peek uses `Busy`, which must not use any of them up. So I pass the busy answer in as an argument and leave the timer call with each caller.

For address bytes, `IsReadAddress` and `DeviceAddress` replace the open-coded uses of `kReadBit`. `AddDevice` still refuses an odd or taken address, and `Start` still looks the device up without the read bit. `NewMessage` builds the record that a start step opens, with the same four fields as before.

`FaultStatus` then replaces the loop with two lookups: first the exact address byte, then the device's address. For a read this gives the precedence I want, since the odd key is tried before the even one. For a write, both lookups use the same even key, so an odd entry still never matches a write. A device with a single fault gets the same entry as today. In the example above, the read to 0xC1 now finds 11, and a write to 0xC0 still finds 10.

The mask goes into `FaultStatus` because `SetFault` is defined inline in the class, outside this source file, and simply stores what it receives. Masking on the way out covers every stored fault just as well. Values from 0 to 15 come through unchanged, so a caller that passes a proper status notices nothing. Some wider values change meaning: 0x12, for example, now counts as `SIM_BUSY`, which is what its status bits say.

In `Step`, I want the decision about the bus to be readable at a glance. Today `outcome` starts as the forced value, may be overwritten inside a nested condition, and depends on `kSimStatusNone` being tested twice. `KeepsOffBus` states the rule directly: an error or BUSY stops the step. `kSimStatusNone` is -1, which is neither, so a step with nothing injected always acts. A benign injected status such as `SIM_DONE_WRITE` also lets the step act and then replaces the natural result, as it does now.

The end of a message needs the same care. An error ends it with that status as the failure, and a stop step that is not BUSY ends it without one. `EndsMessage` covers both cases, and `Step` passes on the status only when it is an error. A stop step that reports BUSY still leaves the message open. The order matters too, so the timer still starts before the sink hears about a finished message.

Queued outcomes keep their place ahead of faults, because the part of `Forced` that takes the front of `fOutcomes` stays as it is. Faults also still apply only while a message is open. A continue step with no message therefore goes on to its natural result and cannot pick up a fault left from an earlier address.

A test should pin down the two changed cases with concrete values: faults of 10 on 0xC0 and 11 on 0xC1, where a read must fail with 11 and a write with 10, and a fault of 0x1A that must read back as 0xCA after a start and be recorded as failure 10. It is also worth checking that a lone even fault still hits both directions, that a lone odd fault leaves writes alone, and that a peek does not reduce the number of busy reads. I expect existing tests to set proper four-bit statuses and not to rely on the both-direction fault hiding a read fault, but that still has to be checked.

@@ -10,6 +10,98 @@
 
 const uint8 kReadBit = 0x01; // bit 0 of an address byte: a read message
 const uint8 kAllOnes = 0xFF;
+
+// The bits of the attribute and status register that read back as software wrote them.
+const uint8 kWrittenMask = kSimI2CAttrMask | kSimI2CSpareMask;
+
+
+// The status bits of a register value, or of a status given from outside.
+uint8
+StatusField(uint8 value)
+{
+	return value & kSimI2CStatusMask;
+}
+
+
+// The attribute and spare bits of a register value, in their places.
+uint8
+WrittenField(uint8 value)
+{
+	return value & kWrittenMask;
+}
+
+
+// The attribute of a register value as a sim_i2c_attr number.
+int
+AttributeField(uint8 value)
+{
+	return (value & kSimI2CAttrMask) >> kSimI2CAttrShift;
+}
+
+
+// The register's value: the bits as written, and BUSY in place of the status while the step
+// is busy.
+uint8
+AttrStatusValue(uint8 written, int status, bool busy)
+{
+	int shown = busy ? SIM_BUSY : status;
+	return written | static_cast<uint8>(shown);
+}
+
+
+bool
+IsReadAddress(uint8 address)
+{
+	return (address & kReadBit) != 0;
+}
+
+
+// The address a device is known by: the address byte without the read bit.
+uint8
+DeviceAddress(uint8 address)
+{
+	return static_cast<uint8>(address & ~kReadBit);
+}
+
+
+// The message that a start step with this address byte opens.
+sim_i2c_message
+NewMessage(uint8 address)
+{
+	return sim_i2c_message{address, IsReadAddress(address), {}, kSimStatusNone};
+}
+
+
+// The status of the fault that holds for a message's address byte, or kSimStatusNone. A fault
+// of an odd address holds for reads only and comes before the fault of the even address, which
+// holds for both directions.
+int
+FaultStatus(const std::map<uint8, uint8>& faults, uint8 address)
+{
+	auto found = faults.find(address);
+	if (found == faults.end())
+		found = faults.find(DeviceAddress(address));
+	if (found == faults.end())
+		return kSimStatusNone;
+	return StatusField(found->second);
+}
+
+
+// True for an injected outcome that keeps its step from reaching the bus.
+bool
+KeepsOffBus(int injected)
+{
+	return SimI2CIsError(injected) || injected == SIM_BUSY;
+}
+
+
+// True when a step of the attribute with this outcome ends its message: any step by an error,
+// the stop step also by succeeding.
+bool
+EndsMessage(int attribute, int outcome)
+{
+	return SimI2CIsError(outcome) || (attribute == SIM_ATTR_STOP && outcome != SIM_BUSY);
+}
 
 } // namespace
 
@@ -82,7 +174,7 @@
 bool
 SAA713xSimBus::AddDevice(uint8 address, std::unique_ptr<SAA713xSimBusDevice> device)
 {
-	if ((address & kReadBit) != 0 || fDevices.count(address) != 0)
+	if (IsReadAddress(address) || fDevices.count(address) != 0)
 		return false;
 	fDevices[address] = std::move(device);
 	return true;
@@ -93,7 +185,7 @@
 SAA713xSimBus::QueueOutcomes(const std::vector<uint8>& statuses)
 {
 	for (uint8 status : statuses)
-		fOutcomes.push_back(status & kSimI2CStatusMask);
+		fOutcomes.push_back(StatusField(status));
 }
 
 
@@ -101,31 +193,29 @@
 SAA713xSimBus::SetErrorClear(sim_error_clear mode, uint8 status)
 {
 	fClearMode = mode;
-	fClearStatus = status & kSimI2CStatusMask;
+	fClearStatus = StatusField(status);
 }
 
 
 uint8
 SAA713xSimBus::ReadAttrStatus()
 {
-	int status = fTimer.ReadBusy() ? SIM_BUSY : fStatus;
-	return fAttribute | static_cast<uint8>(status);
+	return AttrStatusValue(fAttribute, fStatus, fTimer.ReadBusy());
 }
 
 
 uint8
 SAA713xSimBus::PeekAttrStatus() const
 {
-	int status = fTimer.Busy() ? SIM_BUSY : fStatus;
-	return fAttribute | static_cast<uint8>(status);
+	return AttrStatusValue(fAttribute, fStatus, fTimer.Busy());
 }
 
 
 void
 SAA713xSimBus::PokeAttrStatus(uint8 value)
 {
-	fAttribute = value & (kSimI2CAttrMask | kSimI2CSpareMask);
-	fStatus = value & kSimI2CStatusMask;
+	fAttribute = WrittenField(value);
+	fStatus = StatusField(value);
 	fTimer.Reset();
 }
 
@@ -135,8 +225,8 @@
 void
 SAA713xSimBus::WriteAttrStatus(uint8 value)
 {
-	fAttribute = value & (kSimI2CAttrMask | kSimI2CSpareMask);
-	int attribute = (value & kSimI2CAttrMask) >> kSimI2CAttrShift;
+	fAttribute = WrittenField(value);
+	int attribute = AttributeField(value);
 	if (attribute != SIM_ATTR_NOP) {
 		Step(attribute);
 		return;
@@ -179,26 +269,18 @@
 		if (fInMessage)
 			Finish(StepBusy() ? SIM_BUSY : kSimStatusNone);
 		fInMessage = true;
-		fMessage = sim_i2c_message{fData, (fData & kReadBit) != 0, {}, kSimStatusNone};
+		fMessage = NewMessage(fData);
 		fPeer = nullptr;
 	}
 
-	int forced = Forced();
-	int outcome = forced;
-	if (forced == kSimStatusNone || !(SimI2CIsError(forced) || forced == SIM_BUSY)) {
-		int natural = Act(attribute);
-		if (forced == kSimStatusNone)
-			outcome = natural;
-	}
+	int injected = Forced();
+	int natural = KeepsOffBus(injected) ? kSimStatusNone : Act(attribute);
+	int outcome = injected != kSimStatusNone ? injected : natural;
 	fStatus = outcome;
 	fTimer.StartStep(attribute);
 
-	if (!fInMessage)
-		return;
-	if (SimI2CIsError(outcome))
-		Finish(outcome);
-	else if (attribute == SIM_ATTR_STOP && outcome != SIM_BUSY)
-		Finish(kSimStatusNone);
+	if (fInMessage && EndsMessage(attribute, outcome))
+		Finish(SimI2CIsError(outcome) ? outcome : kSimStatusNone);
 }
 
 
@@ -210,16 +292,7 @@
 		fOutcomes.pop_front();
 		return status;
 	}
-	if (!fInMessage)
-		return kSimStatusNone;
-	for (const auto& fault : fFaults) {
-		bool matches = (fault.first & kReadBit) != 0
-						   ? fMessage.address == fault.first
-						   : (fMessage.address & ~kReadBit) == fault.first;
-		if (matches)
-			return fault.second;
-	}
-	return kSimStatusNone;
+	return fInMessage ? FaultStatus(fFaults, fMessage.address) : kSimStatusNone;
 }
 
 
@@ -237,7 +310,7 @@
 int
 SAA713xSimBus::Start()
 {
-	auto found = fDevices.find(fMessage.address & ~kReadBit);
+	auto found = fDevices.find(DeviceAddress(fMessage.address));
 	if (found == fDevices.end())
 		return SIM_NO_DEVICE;
 	fPeer = found->second.get();
